The icon tests draw only square pictures, so nothing checks that a large picture keeps its proportions when it is scaled down. A wide or tall theme picture that came out squashed would pass unnoticed. The rules for picture files are not tested directly either: the formats that are read, the largest side, the file size budget, and the refusal of anything but a regular file. Please cover wide and tall pictures, both in the decoders and in icons taken from programs and themes, and pin down those picture file rules. Existing checks must stay as strict as they are.

The test pictures come from Drawn, which takes one int named side and makes a side by side image with a coloured top-left quarter and one transparent pixel at the bottom right. ExpectScaledDrawn then expects exactly 128 by 128 and samples (10, 10) and (100, 20). Together these two helpers mean that the scaling is only ever tested on squares, because the drawing helper cannot make anything else.

That matters because the decoder header promises more than a size limit. ShrinkToKeptSize is documented to fit a picture within kMaxKeptIconSide, which is 128, while keeping its proportions. A square cannot tell a correct scaler from one that forces both sides to 128. Theme pictures and resource PNGs need not be square, so the promise is worth a check of its own.

Take a 256x128 picture. The present helpers cannot draw it, and if they could, ExpectScaledDrawn would demand 128x128, which is the wrong answer. The right result is 128x64, since both sides are halved. With the new helper the size is an argument, so a scaler that stretches the picture to 128x128 fails on the height before any pixel is compared.

I let Drawn take a QSize and keep the int form as a thin overload that passes QSize(side, side). Most callers want squares and read well as they are, so changing them would only add noise. QSize has no constructor from a single int, so the two overloads cannot be confused. For a 32x32 picture the quarter still covers x and y from 0 to 15, exactly as now.

The pixel checks move into ExpectDrawnAt, which works on an RgbaImage, because DecodePicture, LoadPictureFile and ShrinkToKeptSize all produce that type and not an HICON. ExpectScaledDrawn stays as the HICON form: it checks for null and hands the width, height and pixels on. A template over both types would also work, but the conversion is one line and keeps the failure messages simple.

The sample points need care. The point (100, 20) lies outside a picture that is 64 wide, so I take the width minus 28 for x. For a width of 128 that gives 100 again, so the existing square case keeps both of its points. For 64x128 it gives (36, 20), just right of the corner quarter, which ends at x = 32. I add a third point, 10 pixels above the bottom at x = 10, so the lower edge of the quarter is tested as well.

For a 256x128 picture scaled to 128x64, the quarter covers 64x32. The three points are then (10, 10) in the corner colour, and (100, 20) and (10, 54) in the main colour. The pixel comparisons stay exact, as they are today. I choose sizes where the scale factor is 2 or 8, the same factors that the current 256 and 1024 cases use, so averaging an area of one colour should give that colour back without rounding.

PictureSizes runs both ShrinkToKeptSize and DecodePicture over five shapes. Three of them are worth explaining. The 256x64 picture has only one side over the limit and must still shrink to 128x32, with the short side following the long one. The 128x128 and 100x40 pictures need no scaling, so there I compare the whole buffer with the source pixels. That catches a decoder that resamples or enlarges pictures that already fit.

The formats come next. DecodePicture is documented to read PNG and XPM and to refuse everything else. I write a small XPM as text, four by two pixels with one colour and one transparent entry, so it does not depend on Qt's writer. For the refusals I encode the same drawing as BMP and PPM, and first assert that QImage itself can load those bytes. Without that step, a failed save would give empty data and the refusal would prove nothing. This is why PngOf becomes a call to a helper that takes the format name.

For the largest side I use kMaxIconSide, which is 1024. A picture of 1024x512 must be read and come out as 128x64, while one pixel more on either side must be refused. Trying both the width and the height matters, since a check on the width alone would let a tall picture through. Using the constant keeps the test in step with the header if the limit ever moves.

LoadPictureFile has a budget of kMaxPictureFileBytes, 4 MiB, and the header says a file of at most that size is read whole. To hit the boundary I write a small PNG and grow the file with resize_file. The zeros come after the end of the PNG stream, so the picture itself does not change. At exactly the budget it must still load, and one byte more must make it fail. Drawing a picture that happens to encode to 4 MiB would be slow and fragile.

The same function must accept only regular files and must never block. I give it a FIFO, a symlink to that FIFO, a folder, a missing path and an empty file. Opening a FIFO for reading in the ordinary way waits for a writer, so a regression there would show up as a hanging test and not as a wrong value. I leave out any claim about how the file is opened, because the header only promises the outcome.

Finally, the end-to-end test in KeptIcons becomes parametrised over a square, a wide and a tall shape. Each one goes through GetExeIcon twice: once as a PNG in a program's resources, and once as a picture file that a desktop entry names. The square row keeps 256 and 1024 and so keeps today's checks. The resource side stays at 256 or less, the largest size a group entry describes. GiveThemedIcon has to take a QSize for this, and its two other callers now pass QSize(32, 32).

I rely on the resource lookup passing a picture's shape through unchanged, which it probably does, since the header gives a single shrinking step that keeps proportions. If one of the new shapes fails there while PictureSizes passes, the fault lies in the lookup and not in the scaler. That separation is the reason to test both levels and not only GetExeIcon.

@@ -1,6 +1,7 @@
 // Icons: the DIB and PNG images of icon resources, the resource reader over
 // PE files made by our own writer, the choice of image within a group,
-// desktop entries and icon themes for Linux programs, and QtWin::fromHICON.
+// picture files and their scaling, desktop entries and icon themes for Linux
+// programs, and QtWin::fromHICON.
 #include "child_process.h"
 #include "desktop_entry.h"
 #include "icon_decode.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -62,28 +64,31 @@
 
 // A picture drawn in code: a solid colour with a differently coloured
 // top-left quarter and a transparent bottom-right pixel.
-QImage Drawn(int side, QColor main, QColor corner) {
+QImage Drawn(QSize size, QColor main, QColor corner) {
     // Format_ARGB32 keeps a real alpha channel, which the transparent pixel set below needs.
-    QImage img(side, side, QImage::Format_ARGB32);
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(main);
     QPainter p(&img);
-    // The quarter is side/2 pixels square, rounded down. For side 32 it covers x and y 0..15.
-    p.fillRect(0, 0, side / 2, side / 2, corner);
+    // The quarter is half of each side, rounded down. For 32x32 it covers x and y 0..15.
+    p.fillRect(0, 0, size.width() / 2, size.height() / 2, corner);
     p.end();
     // Set after the painter has ended, so this single pixel is the last change made to the image.
-    img.setPixel(side - 1, side - 1, qRgba(0, 0, 0, 0));
+    img.setPixel(size.width() - 1, size.height() - 1, qRgba(0, 0, 0, 0));
     return img;
 }
-
-// Encodes to PNG in memory through a QBuffer instead of a file. The result of save is not checked,
-// so a failure shows up as empty bytes.
-Bytes PngOf(const QImage& img) {
+// The square form, which most tests use.
+QImage Drawn(int side, QColor main, QColor corner) { return Drawn(QSize(side, side), main, corner); }
+
+// Encodes in memory through a QBuffer instead of a file. The result of save is not checked, so a
+// failure shows up as empty bytes.
+Bytes Encoded(const QImage& img, const char* format) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    img.save(&buf, format);
     return Bytes(bytes.begin(), bytes.end());
 }
+Bytes PngOf(const QImage& img) { return Encoded(img, "PNG"); }
 
 // Checks three pixels: (0,0) in the corner colour, (side-2, side-1) in the main colour, and
 // (side-1, side-1) transparent. The second pixel sits on the bottom row, outside the top-left
@@ -98,6 +103,20 @@
     EXPECT_EQ(PixelOf(icon, side - 2, side - 1),
               (Rgba{std::uint8_t(main.red()), std::uint8_t(main.green()), std::uint8_t(main.blue()), 255}));
     EXPECT_EQ(PixelOf(icon, side - 1, side - 1).a, 0);
+}
+
+// A picture of Drawn() that has come out at the given size, 64x32 or larger. The points lie inside
+// the corner quarter, to the right of it and below it, away from the lone transparent pixel, where
+// scaling may blend colours. For 128x64 they are (10,10), (100,20) and (10,54).
+void ExpectDrawnAt(const platform::icons::RgbaImage& img, QSize size, QColor main, QColor corner) {
+    ASSERT_EQ(img.width, size.width());
+    ASSERT_EQ(img.height, size.height());
+    ASSERT_EQ(img.rgba.size(), std::size_t(size.width()) * std::size_t(size.height()) * 4);
+    const Rgba wantMain{std::uint8_t(main.red()), std::uint8_t(main.green()), std::uint8_t(main.blue()), 255};
+    EXPECT_EQ(PixelOf(img, 10, 10), (Rgba{std::uint8_t(corner.red()), std::uint8_t(corner.green()),
+                                          std::uint8_t(corner.blue()), 255}));
+    EXPECT_EQ(PixelOf(img, size.width() - 28, 20), wantMain);
+    EXPECT_EQ(PixelOf(img, 10, size.height() - 10), wantMain);
 }
 
 // ---- DIB images ----------------------------------------------------------
@@ -495,6 +514,127 @@
     EXPECT_FALSE(platform::icons::ExtractPeIcon(pe.data(), pe.size(), 0, img));
 }
 
+// ---- Pictures --------------------------------------------------------------
+
+// The pixels of a QImage in the decoders' own form.
+platform::icons::RgbaImage ImageOf(const QImage& img) {
+    platform::icons::RgbaImage out;
+    out.width = img.width();
+    out.height = img.height();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            out.rgba.insert(out.rgba.end(), {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)),
+                                             std::uint8_t(qBlue(c)), std::uint8_t(qAlpha(c))});
+        }
+    }
+    return out;
+}
+
+struct PictureSize {
+    const char* label;
+    QSize drawn;
+    QSize kept;
+};
+
+class PictureSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PictureSizes, FitTheKeptSizeInProportion) {
+    const PictureSize& c = GetParam();
+    const QImage drawn = Drawn(c.drawn, kMain2, kCorner2);
+    const platform::icons::RgbaImage whole = ImageOf(drawn);
+    platform::icons::RgbaImage shrunk = whole;
+    platform::icons::ShrinkToKeptSize(shrunk);
+    ExpectDrawnAt(shrunk, c.kept, kMain2, kCorner2);
+
+    const Bytes png = PngOf(drawn);
+    platform::icons::RgbaImage read;
+    ASSERT_TRUE(platform::icons::DecodePicture(png.data(), png.size(), read));
+    ExpectDrawnAt(read, c.kept, kMain2, kCorner2);
+    if (c.drawn == c.kept) {
+        // Nothing to scale, so every pixel must be the drawn one.
+        EXPECT_EQ(shrunk.rgba, whole.rgba);
+        EXPECT_EQ(read.rgba, whole.rgba);
+    }
+}
+
+// one_side_over has a height that fits already; it must still follow the width down.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureSizes,
+                         ::testing::Values(PictureSize{"wide", QSize(256, 128), QSize(128, 64)},
+                                           PictureSize{"tall", QSize(128, 256), QSize(64, 128)},
+                                           PictureSize{"one_side_over", QSize(256, 64), QSize(128, 32)},
+                                           PictureSize{"at_the_limit", QSize(128, 128), QSize(128, 128)},
+                                           PictureSize{"small", QSize(100, 40), QSize(100, 40)}),
+                         [](const ::testing::TestParamInfo<PictureSize>& i) {
+                             return std::string(i.param.label);
+                         });
+
+TEST(Pictures, PngAndXpmAreReadAndOtherFormatsRefused) {
+    const std::string text = "/* XPM */\nstatic char* picture[] = {\n\"4 2 2 1\",\n"
+                             "\"a c #1E3C5A\",\n\"b c None\",\n\"aaab\",\n\"aaaa\"};\n";
+    const Bytes xpm(text.begin(), text.end());
+    platform::icons::RgbaImage img;
+    ASSERT_TRUE(platform::icons::DecodePicture(xpm.data(), xpm.size(), img));
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(PixelOf(img, 0, 0), (Rgba{30, 60, 90, 255}));
+    EXPECT_EQ(PixelOf(img, 3, 0).a, 0);
+    EXPECT_EQ(PixelOf(img, 3, 1), (Rgba{30, 60, 90, 255}));
+    EXPECT_FALSE(platform::icons::IsPng(xpm.data(), xpm.size()));
+
+    const QImage drawn = Drawn(24, kMain1, kCorner1);
+    const Bytes png = PngOf(drawn);
+    EXPECT_TRUE(platform::icons::IsPng(png.data(), png.size()));
+    EXPECT_FALSE(platform::icons::IsPng(png.data(), 7)) << "one byte short of the signature";
+    for (const char* format : {"BMP", "PPM"}) {
+        const Bytes other = Encoded(drawn, format);
+        // Qt itself reads these bytes, so the refusal is the decoder's own.
+        ASSERT_FALSE(QImage::fromData(other.data(), int(other.size())).isNull()) << format;
+        EXPECT_FALSE(platform::icons::IsPng(other.data(), other.size())) << format;
+        EXPECT_FALSE(platform::icons::DecodePicture(other.data(), other.size(), img)) << format;
+    }
+}
+
+TEST(Pictures, NeitherSideMayPassTheLargestOne) {
+    const int limit = platform::icons::kMaxIconSide;
+    const Bytes largest = PngOf(Drawn(QSize(limit, limit / 2), kMain1, kCorner1));
+    platform::icons::RgbaImage img;
+    ASSERT_TRUE(platform::icons::DecodePicture(largest.data(), largest.size(), img));
+    ExpectDrawnAt(img, QSize(128, 64), kMain1, kCorner1);
+    for (const QSize& size : {QSize(limit + 1, limit / 2), QSize(limit / 2, limit + 1)}) {
+        const Bytes png = PngOf(Drawn(size, kMain1, kCorner1));
+        EXPECT_FALSE(platform::icons::DecodePicture(png.data(), png.size(), img))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST_F(IconFiles, PictureFilesAreReadUpToTheirBudget) {
+    const std::string path = Put("picture.png", PngOf(Drawn(QSize(256, 128), kMain2, kCorner2)));
+    platform::icons::RgbaImage img;
+    // The zeros that fill the file up come after the end of the PNG, so the picture stays the same.
+    std::filesystem::resize_file(path, platform::icons::kMaxPictureFileBytes);
+    ASSERT_TRUE(platform::icons::LoadPictureFile(path, img));
+    ExpectDrawnAt(img, QSize(128, 64), kMain2, kCorner2);
+    std::filesystem::resize_file(path, platform::icons::kMaxPictureFileBytes + 1);
+    EXPECT_FALSE(platform::icons::LoadPictureFile(path, img));
+}
+
+// No one ever writes to the FIFO, so a reader that waited for it would hang here.
+TEST_F(IconFiles, PicturesComeFromRegularFilesOnly) {
+    const std::string fifo = m_dir.path() + "/fifo.png";
+    const std::string fifoLink = m_dir.path() + "/link.png";
+    const std::string folder = m_dir.path() + "/folder.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string cases[] = {fifo, fifoLink, folder, m_dir.path() + "/absent.png",
+                                 Put("empty.png", Bytes())};
+    for (const std::string& path : cases) {
+        platform::icons::RgbaImage img;
+        EXPECT_FALSE(platform::icons::LoadPictureFile(path, img)) << path;
+    }
+}
+
 // ---- Desktop entries and icon themes --------------------------------------
 
 struct EntryCase {
@@ -657,9 +797,9 @@
 
 // ---- The icon a running program gets --------------------------------------
 
-// Under root/data: a picture of Drawn(side) at rel, and a desktop entry that
+// Under root/data: a picture of Drawn(size) at rel, and a desktop entry that
 // gives it to the program exec; the XDG folders are pointed there.
-void GiveThemedIcon(const std::string& root, const std::string& exec, const std::string& rel, int side,
+void GiveThemedIcon(const std::string& root, const std::string& exec, const std::string& rel, QSize size,
                     QColor main, QColor corner) {
     const std::string data = root + "/data";
     // The desktop file takes its name from the picture's stem: "own.png" gives own.desktop with
@@ -667,7 +807,7 @@
     const std::string name = std::filesystem::path(rel).stem().string();
     std::filesystem::create_directories(std::filesystem::path(data + "/" + rel).parent_path());
     std::filesystem::create_directories(data + "/applications");
-    ASSERT_TRUE(Drawn(side, main, corner).save(QString::fromStdString(data + "/" + rel), "PNG"));
+    ASSERT_TRUE(Drawn(size, main, corner).save(QString::fromStdString(data + "/" + rel), "PNG"));
     ASSERT_TRUE(WriteText(data + "/applications/" + name + ".desktop",
                           "[Desktop Entry]\nType=Application\nExec=" + exec + "\nIcon=" + name + "\n"));
     // The home and config folders are only named, not created.
@@ -700,7 +840,7 @@
     std::filesystem::create_directories(root.path() + "/alias");
     // A hard link, so alias/p is the same file as bin/p and stays so when bin/p is replaced.
     ASSERT_EQ(link(program.c_str(), alias.c_str()), 0);
-    GiveThemedIcon(root.path(), alias, "icons/hicolor/32x32/apps/own.png", 32, kMain1, kCorner1);
+    GiveThemedIcon(root.path(), alias, "icons/hicolor/32x32/apps/own.png", QSize(32, 32), kMain1, kCorner1);
 
     // The bait: a Windows program with an icon of other colours.
     testpe::Resources res;
@@ -773,7 +913,8 @@
     const std::string program = root.path() + "/bin/upgraded";
     ASSERT_TRUE(testchild::CopyProgram(SLEEPER_PROGRAM, program));
     // The entry names the program's path, which the replacement file takes over.
-    GiveThemedIcon(root.path(), program, "icons/hicolor/32x32/apps/upgraded.png", 32, kMain1, kCorner1);
+    GiveThemedIcon(root.path(), program, "icons/hicolor/32x32/apps/upgraded.png", QSize(32, 32), kMain1,
+                   kCorner1);
     testchild::Child child;
     ASSERT_TRUE(child.Start(program));
     const std::string next = root.path() + "/bin/upgraded.new";
@@ -790,49 +931,58 @@
     }
 }
 
-// A picture of Drawn(), scaled down to 128x128.
-void ExpectScaledDrawn(HICON icon, QColor main, QColor corner) {
-    // Samples points well inside the corner quarter, which ends at 64, and well inside the main
-    // area. This avoids the edges and the lone transparent pixel, where scaling may blend colours.
+// An icon of a Drawn() picture, scaled down to the given size.
+void ExpectScaledDrawn(HICON icon, QSize size, QColor main, QColor corner) {
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 128);
-    EXPECT_EQ(icon->height, 128);
-    ASSERT_EQ(icon->rgba.size(), std::size_t(128 * 128 * 4));
-    EXPECT_EQ(PixelOf(icon, 10, 10), (Rgba{std::uint8_t(corner.red()), std::uint8_t(corner.green()),
-                                           std::uint8_t(corner.blue()), 255}));
-    EXPECT_EQ(PixelOf(icon, 100, 20),
-              (Rgba{std::uint8_t(main.red()), std::uint8_t(main.green()), std::uint8_t(main.blue()), 255}));
-}
+    ExpectDrawnAt(platform::icons::RgbaImage{icon->width, icon->height, icon->rgba}, size, main, corner);
+}
+
+// One shape of large picture, given once as a resource and once as a themed file.
+struct KeptShape {
+    const char* label;
+    QSize resource; // no side over 256, the most a group entry can declare
+    QSize themed;
+    QSize kept; // the size both are scaled down to
+};
+
+class KeptIcons : public ::testing::TestWithParam<KeptShape> {};
 
 // Large pictures are scaled down once, when decoded: the icon kept is at
-// most a few times the 32x32 the window shows.
-TEST(KeptIcons, LargePicturesAreScaledDownWhenDecoded) {
+// most a few times the 32x32 the window shows, and keeps the picture's shape.
+TEST_P(KeptIcons, LargePicturesAreScaledDownWhenDecoded) {
+    const KeptShape& c = GetParam();
     testchild::TempDir root;
     ASSERT_TRUE(root.ok());
     testpe::Resources res;
-    // A 256x256 PNG in the resources, declared as 256 in its group entry.
-    res[testpe::kRtIcon][1] = PngOf(Drawn(256, kMain2, kCorner2));
-    res[testpe::kRtGroupIcon][1] =
-        testpe::GroupDirectory({{256, 256, 32, std::uint32_t(res[3][1].size()), 1}});
+    // A PNG in the resources, declared with its own size in its group entry.
+    res[testpe::kRtIcon][1] = PngOf(Drawn(c.resource, kMain2, kCorner2));
+    res[testpe::kRtGroupIcon][1] = testpe::GroupDirectory(
+        {{c.resource.width(), c.resource.height(), 32, std::uint32_t(res[3][1].size()), 1}});
     const std::string exe = root.path() + "/large.exe";
     ASSERT_TRUE(WriteFile(exe, testpe::PeFile(res)));
     HICON fromResources = GetExeIcon(exe.c_str(), 0);
-    ExpectScaledDrawn(fromResources, kMain2, kCorner2);
-
-    // A themed picture of 1024x1024.
+    ExpectScaledDrawn(fromResources, c.kept, kMain2, kCorner2);
+
     const std::string program = root.path() + "/bin/large-themed";
     ASSERT_TRUE(testchild::CopyProgram(SLEEPER_PROGRAM, program));
     // The picture is under pixmaps as large.png, so the entry is large.desktop with Icon=large.
-    GiveThemedIcon(root.path(), program, "pixmaps/large.png", 1024, kMain1, kCorner1);
-    // A 1024x1024 themed picture must also come back at 128x128.
+    GiveThemedIcon(root.path(), program, "pixmaps/large.png", c.themed, kMain1, kCorner1);
+    // The themed picture must come back at the same size as the one from the resources.
     HICON fromTheme = GetExeIcon(program.c_str(), 0);
-    ExpectScaledDrawn(fromTheme, kMain1, kCorner1);
+    ExpectScaledDrawn(fromTheme, c.kept, kMain1, kCorner1);
     for (HICON icon : {fromResources, fromTheme}) {
         if (icon != nullptr) {
             DestroyIcon(icon);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, KeptIcons,
+    ::testing::Values(KeptShape{"square", QSize(256, 256), QSize(1024, 1024), QSize(128, 128)},
+                      KeptShape{"wide", QSize(256, 128), QSize(1024, 512), QSize(128, 64)},
+                      KeptShape{"tall", QSize(128, 256), QSize(512, 1024), QSize(64, 128)}),
+    [](const ::testing::TestParamInfo<KeptShape>& i) { return std::string(i.param.label); });
 
 // ---- QtWin::fromHICON ------------------------------------------------------
 
